A repeat count in front of a quoted text does not reliably repeat that text. The later items receive only as many characters as the first item had room for, and at most 259, with blanks after that. With 2*'abcdef' read into a text of length 3 and then one of length 6, the second ends up as "abc". Each text item under the count should receive the quoted value as far as its own length allows, even when the first item has length 0; a number item then refuses the value as quoted. If memory for the value runs out, the statement should end with the existing out-of-memory condition.

A delimited value is written straight into the text variable while it is scanned, and `storeDelimited` also puts a copy into `state.work` for later repetitions. Both destinations share a single bound. `capacity` is `item.length` for a text item, and once `state.length` reaches it the function returns before either destination gets the byte. The copy for the repetitions is therefore shaped by the first item, although the items that need the copy are the ones after it.

Take `2*'abcdef'` read into a text of length 3 and then one of length 6. Under the present lines `capacity` is 3, so `d`, `e` and `f` are dropped and `state.length` stays at 3. When the second item is stored, `storeText` runs with `fresh` false, copies three characters from `state.work` and fills the rest with blanks, which gives `abc` and three blanks. Under the new lines the first item still gets `abc`, but `state.length` reaches 6 and all six characters are kept, so the second item gets `abcdef`.

There is a second limit in the other direction. With 300 quoted characters repeated into two texts of length 300, the first item is filled completely, because its bytes do not pass through the working buffer. The copy stops at `WORK_CAPACITY`, which is 259, and `storeText` limits `kept` to the same number. The second item therefore holds 259 characters and 41 blanks, with no condition to tell the caller. With the new lines both items hold the same 300 characters.

The smallest remedy would be to separate the two bounds and let `state.work` collect up to 259 characters regardless of the item. That repairs the first example but leaves the second, and the result would still depend on whether an item comes first or later. Enlarging the working buffer only moves the limit, and its size is a public constant in the header. Copying from the first item's variable fails when that variable is the shorter one. I therefore give delimited values their own storage, `repeatText`, which grows with the value.

Growth needs some restraint, because a quote that is never closed can take in the rest of a file. `storeDelimited` calls `keepForRepeat` only for a text item and only while `state.pendingRepeat` is not zero, so a quoted answer without a count allocates nothing. The storage starts at `WORK_BUFFER_SIZE` bytes and doubles when it is full, which keeps the copying cheap. It stays allocated for the next repeated value, since one statement at a time uses this state.

An allocation can fail, and the layer already has `ErrorNumber::OUT_OF_MEMORY` for that. I use the non-throwing form of `new` and record the condition through `fail`, so no exception has to travel through the reader. `storeDelimited` then returns false and `inDelimited` answers `Scan::VALUE_ENDS`. The scan should stop there without storing anything further, as it already does when `fetchByte` gives `NO_BYTE`. The first variable may be partly overwritten by then, which is also possible today when a read fails inside a quoted value.

`state.length` changes meaning slightly for delimited values: it now counts the characters of the value, not those that fitted the first item. `storeText` already takes the smaller of `state.length` and the item's length for a value that is in place, so the larger count does no harm there. The count is an `int`, so it stops at `LONGEST_TEXT`, the largest `int`. No text item can be longer than that, so the characters beyond it have nowhere to go anyway.

A first text item of length 0 deserves attention. At present `capacity` is 0 and `state.length` never leaves 0, so the value probably passes for a null value and the following items keep their old contents. With the new lines the length is counted, and a following text item receives the text. A number item in that position is then probably refused with `QUOTED_NUMBER`, the usual answer to a quoted value, where today it is silently skipped. That is consistent with the request.

In `storeText` the source now follows from the mode. An undelimited value comes from `state.work`, a repeated delimited value from `repeatText`, and a freshly scanned delimited value needs no copy. I drop the `WORK_CAPACITY` limit there, because an undelimited value should already be cut to the working buffer when it is collected; that has to be checked against `collect` and `collectRun`. The comment above `ReaderState` also has to say which storage serves which kind of value.

Tests should pin down both examples, a first item of length 0, and a doubled delimiter inside a repeated value. A value of more than 520 characters makes the storage grow twice and checks that the earlier characters survive. The dialogue code reads its texts with one fixed `TEXT_LENGTH`, so it only meets the difference if that length exceeds 259. The statement fuzzer gives each text item its own length, so any expected results it compares against should be checked for the old shortening.

@@ -1,8 +1,12 @@
 // List-directed input statements: the scan of free-form values from a unit's records.
 #include "textio/list_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "textio/errors.h"
 #include "textio/number_input.h"
@@ -35,8 +39,9 @@
 };
 
 // The one statement in progress, and the value read last. The working
-// buffer keeps that value's characters so that a repeat count can store it
-// again into the following items.
+// buffer keeps the characters of an undelimited value, `repeatText` those of
+// a delimited one, so that a repeat count can store the value again into the
+// following items.
 struct ReaderState {
     Connection* connection = nullptr;
     bool console = false;
@@ -51,6 +56,8 @@
     bool cutShort = false;  // an undelimited value longer than the working buffer
     unsigned char delimiter = 0;
     char work[WORK_BUFFER_SIZE] = {};
+    std::unique_ptr<char[]> repeatText;  // filled only while repetitions are owed
+    int repeatCapacity = 0;
 
     // The statement's first condition: once set, the statement reads nothing more.
     Condition condition;
@@ -192,15 +199,37 @@
     connection.position = position;
 }
 
+// No text variable is longer; a delimited value's characters beyond it are dropped.
+constexpr int LONGEST_TEXT = std::numeric_limits<int>::max();
+
+// Keeps the next character of a delimited value for the repetitions owed;
+// false, with the condition recorded, when there is no memory for it.
+bool keepForRepeat(unsigned char byte) {
+    if (state.length == state.repeatCapacity) {
+        const int capacity = state.repeatCapacity > LONGEST_TEXT / 2
+                                 ? LONGEST_TEXT
+                                 : std::max(2 * state.repeatCapacity, WORK_BUFFER_SIZE);
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[static_cast<std::size_t>(capacity)]);
+        if (grown == nullptr) return fail(ErrorNumber::OUT_OF_MEMORY);
+        std::copy_n(state.repeatText.get(), state.length, grown.get());
+        state.repeatText = std::move(grown);
+        state.repeatCapacity = capacity;
+    }
+    state.repeatText[static_cast<std::size_t>(state.length)] = static_cast<char>(byte);
+    return true;
+}
+
 // A delimited value goes straight into a text variable (up to its length);
-// the working buffer keeps a copy for a repeat count.
-void storeDelimited(unsigned char byte, const Item& item) {
-    const bool text = item.kind == ItemKind::TEXT;
-    const int capacity = text ? item.length : WORK_CAPACITY;
-    if (state.length >= capacity) return;
-    if (text) static_cast<char*>(item.address)[state.length] = static_cast<char>(byte);
-    if (state.length < WORK_CAPACITY) state.work[state.length] = static_cast<char>(byte);
+// a repeat count has the whole value kept for the items after it. False
+// when that meets a condition.
+bool storeDelimited(unsigned char byte, const Item& item) {
+    if (state.length == LONGEST_TEXT) return true;
+    if (item.kind == ItemKind::TEXT) {
+        if (state.length < item.length) static_cast<char*>(item.address)[state.length] = static_cast<char>(byte);
+        if (state.pendingRepeat != 0 && !keepForRepeat(byte)) return false;
+    }
     ++state.length;
+    return true;
 }
 
 // The byte after a closing delimiter separates the value from the next one.
@@ -264,8 +293,7 @@
             return Scan::VALUE_ENDS;
         }
     }
-    storeDelimited(byte, item);
-    return Scan::GOES_ON;
+    return storeDelimited(byte, item) ? Scan::GOES_ON : Scan::VALUE_ENDS;
 }
 
 // Leading blanks are passed over; after a count that still owes
@@ -369,13 +397,11 @@
 void storeText(const Item& item, bool fresh) {
     char* text = static_cast<char*>(item.address);
     const int length = item.length < 0 ? 0 : item.length;
-    int filled;
-    if (state.mode == ValueMode::DELIMITED && fresh) {
-        filled = state.length < length ? state.length : length;  // already in place
-    } else {
-        const int kept = state.length < WORK_CAPACITY ? state.length : WORK_CAPACITY;
-        filled = kept < length ? kept : length;
+    const int filled = std::min(state.length, length);
+    if (state.mode != ValueMode::DELIMITED) {
         std::memcpy(text, state.work, static_cast<std::size_t>(filled));
+    } else if (!fresh) {  // a fresh one is already in place
+        std::memcpy(text, state.repeatText.get(), static_cast<std::size_t>(filled));
     }
     std::memset(text + filled, BLANK, static_cast<std::size_t>(length - filled));
 }
